The automatic-volume test ticks with the default settings only. It therefore never shows that a broadcaster's own quiet time, music and voice limits, line-input choice or quiet and loud levels have any effect, and it ignores the limit that comes with each requested change. A setting that was read but not obeyed would pass unnoticed.

Please have the test also run the automatic volume under settings that differ from the defaults, against the stand-in's plug-in window. It should check the limit of every change it expects, including the changes expected today.

The helper `tick` calls `sx::autoVolumeTick` with a freshly built `sx::AutoVolumeSettings{}` on every round. Each expectation in the automatic-volume test therefore describes the defaults: four quiet seconds, limits of 100 percent for music and voice, the voice on the microphone, quiet below -2 and loud from -1. A broadcaster who changes one of these relies on behaviour that this test never exercises.

The second gap is in what `tick` reports. It writes the tick number, the line and the direction, but a `VolumeChange` also carries `lowest` and `highest`, and these bound what the mixer may do with the request. If a raise came back with the wrong upper limit, the string would still be "40 music up" and the test would pass. Even under the defaults, then, the test leaves out part of the answer.

I let `tick` take the settings as a third parameter that defaults to `sx::AutoVolumeSettings{}`, so the calls that are about the defaults stay short. A second helper for other settings would repeat the loop and the naming of the lines, and the two could drift apart. The loop already maps `MixerLine::LineIn` to "line", although the present expectations never contain that word, so the reporting needs no new case for it.

For the limits I append one number to each report: `highest` for a raise and `lowest` for a lowering. Only that bound matters for the direction asked. The other one has no effect on the step, and pinning it would tie the test to a value that the header does not promise. The wording becomes "40 music up, limit 100" and "2 mic down, limit 1". I avoid "down to 1", because it would read as if the volume lands on 1 at once.

The existing expectations have to follow that wording. At -5 dB, 41 ticks under the defaults give "40 music up" and "41 music up" today, and they give the same two entries with ", limit 100" afterwards. The microphone and music lowerings gain ", limit 1", which agrees with the rule that the automatic volume never lowers a line below 1. The tick numbers do not move, so the old checks keep their strength and each gains a further condition.

The first new group sets `quietSeconds` to 1, `musicLimit` to 70, `voiceLimit` to 60 and `voiceOnLineIn` to true. A tick stands for 100 ms, and the default of four seconds is due on tick 40, so one second is due on tick 10. With the level at -5 dB, 11 ticks should give "10 music up, limit 70" and "11 music up, limit 70". The present helper cannot pass these settings at all, and 11 ticks under the defaults would ask for nothing. The two limits differ from each other and from 100, so a mix-up between music and voice shows.

Then the talk button goes down while the level stays quiet. The count restarts when that button changes, and the tick that sees the change already counts, as the existing expectation of a lowering on tick 2 after the microphone opens shows. So the line input is raised on ticks 10 and 11 with limit 60, not on tick 1. A loud level of 0 dB afterwards lowers the same line on ticks 2 and 3, which covers both directions on the line input.

The second group moves the levels: `quietBelow` is -10 and `loudFrom` is -5. The text "-5 dB", which is quiet under the defaults, now has to lower the music on ticks 2 and 3. At -7 dB, 15 ticks ask for nothing, although one quiet second would be over after ten. At -12 dB the raise comes on tick 10, which also shows that the ticks in between were not counted as quiet. I use -5 exactly because the existing test already treats a level equal to `loudFrom` as loud. I leave out a level equal to `quietBelow`, since only the name of that setting speaks about it.

Both groups run at the end of the existing test, while the stand-in is broadcasting. Separate tests would have to start the stand-in and press its connect button again for no extra coverage. Each group has its own `AutoVolumeState`, and each sets the level text and the talk button that it needs, so neither depends on the counts or controls left by the steps before it. The `BM_SETSTATE` message would now be repeated in several places, so I give it a small helper next to `setControlText`, with the same time-out of one second.

The expectations look at what `autoVolumeTick` returns, which is what was asked of the mixer, so they should hold with or without a sound card. Where a mixer exists, the extra ticks can move its lines by a few more percent, as the present ticks already can. I accept that, because the reading of the plug-in window and the settings have to be tested together through this function.

@@ -1,4 +1,5 @@
-// The mixer layer on this system, and the automatic volume reading the stand-in's plug-in window.
+// The mixer layer on this system, and the automatic volume reading the stand-in's plug-in window,
+// under the default settings and under a broadcaster's own.
 #include "cast/mixer_win.h"
 
 #include <windows.h>
@@ -47,18 +48,60 @@
                       SMTO_NORMAL, 1000, nullptr);
 }
 
-// The ticks (counted from 1) of n that asked for a change, with what they asked.
-std::vector<std::string> tick(sx::AutoVolumeState& state, int n) {
+void setTalkButton(HWND source, bool pressed) {
+  SendMessageTimeoutW(GetDlgItem(source, 1020), BM_SETSTATE, pressed ? TRUE : FALSE, 0, SMTO_NORMAL, 1000, nullptr);
+}
+
+// The ticks (counted from 1) of n that asked for a change, with what they asked and the limit in
+// that direction: the highest percent of a raise, the lowest of a lowering.
+std::vector<std::string> tick(sx::AutoVolumeState& state, int n,
+                              const sx::AutoVolumeSettings& settings = sx::AutoVolumeSettings{}) {
   // The state belongs to the caller, so its counts run on between calls although the numbering
   // here starts again at 1.
   std::vector<std::string> asked;
   for (int i = 1; i <= n; ++i) {
-    sx::VolumeChange c = sx::autoVolumeTick(state, sx::AutoVolumeSettings{});
+    sx::VolumeChange c = sx::autoVolumeTick(state, settings);
     if (!c.change) continue;
     const char* line = c.line == MixerLine::WaveOut ? "music" : c.line == MixerLine::Microphone ? "mic" : "line";
-    asked.push_back(std::to_string(i) + " " + line + (c.up ? " up" : " down"));
+    asked.push_back(std::to_string(i) + " " + line + (c.up ? " up" : " down") + ", limit " +
+                    std::to_string(c.up ? c.highest : c.lowest));
   }
   return asked;
+}
+
+// The quiet time, the limits and the voice's line come from the settings. source must broadcast.
+void expectLinesAndLimitsFromSettings(HWND source) {
+  sx::AutoVolumeSettings settings;
+  settings.quietSeconds = 1;  // ten ticks
+  settings.musicLimit = 70;
+  settings.voiceLimit = 60;
+  settings.voiceOnLineIn = true;
+  sx::AutoVolumeState state;
+  setTalkButton(source, false);
+  setControlText(source, 1002, "-5 dB");
+  EXPECT_EQ(tick(state, 11, settings), (std::vector<std::string>{"10 music up, limit 70", "11 music up, limit 70"}));
+
+  // The voice is on the line input, counted afresh and with its own limit.
+  setTalkButton(source, true);
+  EXPECT_EQ(tick(state, 11, settings), (std::vector<std::string>{"10 line up, limit 60", "11 line up, limit 60"}));
+  setControlText(source, 1002, "0 dB");
+  EXPECT_EQ(tick(state, 3, settings), (std::vector<std::string>{"2 line down, limit 1", "3 line down, limit 1"}));
+}
+
+// What is quiet and what is loud comes from the settings. source must broadcast.
+void expectLevelsFromSettings(HWND source) {
+  sx::AutoVolumeSettings settings;
+  settings.quietSeconds = 1;
+  settings.quietBelow = -10;
+  settings.loudFrom = -5;
+  sx::AutoVolumeState state;
+  setTalkButton(source, false);
+  setControlText(source, 1002, "-5 dB");  // quiet under the defaults
+  EXPECT_EQ(tick(state, 3, settings), (std::vector<std::string>{"2 music down, limit 1", "3 music down, limit 1"}));
+  setControlText(source, 1002, "-7 dB");
+  EXPECT_TRUE(tick(state, 15, settings).empty()) << "neither quiet nor loud";
+  setControlText(source, 1002, "-12 dB");
+  EXPECT_EQ(tick(state, 10, settings), (std::vector<std::string>{"10 music up, limit 100"}));
 }
 
 TEST(AutoVolume, ReadsThePlugInsLevelButtonAndTalkState) {
@@ -78,17 +121,21 @@
 
   // The level of -5 dB is quiet, and the raise is due on the 40th quiet tick. The 45 ticks before
   // the connection must not have counted, or it would come sooner.
-  EXPECT_EQ(tick(state, 41), (std::vector<std::string>{"40 music up", "41 music up"}));
+  EXPECT_EQ(tick(state, 41), (std::vector<std::string>{"40 music up, limit 100", "41 music up, limit 100"}));
 
   // The announcer talks: the microphone, counted afresh; a text without a number is level 0.
-  SendMessageTimeoutW(GetDlgItem(source, 1020), BM_SETSTATE, TRUE, 0, SMTO_NORMAL, 1000, nullptr);
+  setTalkButton(source, true);
   setControlText(source, 1002, "신호 없음");
-  EXPECT_EQ(tick(state, 3), (std::vector<std::string>{"2 mic down", "3 mic down"}));
+  EXPECT_EQ(tick(state, 3), (std::vector<std::string>{"2 mic down, limit 1", "3 mic down, limit 1"}));
 
-  SendMessageTimeoutW(GetDlgItem(source, 1020), BM_SETSTATE, FALSE, 0, SMTO_NORMAL, 1000, nullptr);
+  setTalkButton(source, false);
   setControlText(source, 1002, "-1");
   // -1 is still loud, but the return to music restarts the count, so only the second tick lowers.
-  EXPECT_EQ(tick(state, 2), (std::vector<std::string>{"2 music down"}));
+  EXPECT_EQ(tick(state, 2), (std::vector<std::string>{"2 music down, limit 1"}));
+
+  // The same broadcast under settings other than the defaults, each group with a state of its own.
+  expectLinesAndLimitsFromSettings(source);
+  expectLevelsFromSettings(source);
 }
 
 }  // namespace
